Asking for average relationships between groups on a pedigree without any groups gives a report with its two heading lines and no explanation, so the user cannot tell missing group data from a failure. The report should say why there is nothing to list, and distinguish a file without a Group column from one whose Group column assigns nobody to a group. Pedigrees with groups must keep their present report.

AverageBetweenGroups takes nGroups from ped.groups.size() and goes straight on: it sets the progress stage, clears the report and the copy file, writes the column titles and the dashes, and adds the group_averages table. Nothing there checks for zero groups. In that case the stage gets a count of -1. The rest of the template presumably works group by group, so it adds neither lines nor rows, and the user is left with a heading above nothing.

I put the check in ReportAverageBetweenGroups, before the precision is chosen, because the answer does not depend on float or double and no kernel is needed. AverageBetweenGroupsRefusal looks like the other natural place, but its declared contract is to refuse too many groups and to return an empty string otherwise. The relationship command and a benchmark rely on that, so a message for zero groups would change its meaning for them. The command may also have its own check for a missing Group column. That still has to be looked at, but benchmarks and tests call the report function directly, so it should give a sensible answer by itself.

ped.groups can be empty for two reasons, and the user's remedy differs. If HasGroupColumn() is false, the file has no such column and needs one. If it is true, the column exists but no individual got a group from it, so telling the user to add a column would be misleading. Both messages are single lines well under the store's limit of 110 characters, which matters because an over-long line is treated as fatal there. The function still returns true in both cases, because false means cancelled and would make the command call CancelReport, which would probably discard the explanation.

Front ends also render the typed table, so the report without groups should still carry group_averages with its three columns and zero rows. To avoid defining those columns twice, I move the clearing and the table setup into StartGroupAverages, which both paths use. For a pedigree with groups, the table is then added just before the two heading lines instead of just after them. That is harmless, because lines and tables are kept separately in the store, and the heading texts, column names and column types stay as they are.

Take a pedigree with groupColumn at -1 and no groups. Today its report starts with the "Group no." titles and the dashes, with no reason given; afterwards it holds one line saying that the pedigree has no Group column. With groupColumn at 2 and still no groups, the line says instead that no individual has a group in that column. A pedigree with one group passes the check and gets its heading as before. A test should pin both messages, the true return value, and a group_averages table with three columns and no rows.

@@ -28,20 +28,37 @@
 void AddValue(TableRow& row, float value) { row.Float(value); }
 void AddValue(TableRow& row, double value) { row.Real(value); }
 
+// Clears the report and copy file and starts the table of the averages between groups.
+ResultTable& StartGroupAverages(Pedigree& ped) {
+  ped.report.Clear();
+  ped.copyFile.Reset();
+  ResultTable& table = ped.report.tables().Add("group_averages");
+  table.AddColumn("group1", ColumnType::kInteger);
+  table.AddColumn("group2", ColumnType::kInteger);
+  table.AddColumn("value", ColumnType::kReal);
+  return table;
+}
+
+// The report of a pedigree without groups: the reason why there is nothing to average, in place
+// of the heading, and the table with its columns but no rows.
+void ReportNoGroups(Pedigree& ped) {
+  StartGroupAverages(ped);
+  if (ped.HasGroupColumn())
+    Write(ped, "|XError: |ANo individual has a group in the Group column; "
+               "there are no averages to list.");
+  else
+    Write(ped, "|XError: |AThe pedigree has no Group column; averages between groups need one.");
+}
+
 template <class T>
 bool AverageBetweenGroups(Pedigree& ped, Progress& progress, const std::vector<T>& d) {
   const std::int32_t n = ped.nTotal;
   const auto nGroups = static_cast<std::int32_t>(ped.groups.size());
   progress.SetStage(0, 100, nGroups - 1,
                     "Computing average numerator relationships between groups");
-  ped.report.Clear();
-  ped.copyFile.Reset();
+  ResultTable& table = StartGroupAverages(ped);
   Write(ped, "Group no.|T7Group no.|T7Average numerator relationships");
   Write(ped, "----------|T7----------|T7----------");
-  ResultTable& table = ped.report.tables().Add("group_averages");
-  table.AddColumn("group1", ColumnType::kInteger);
-  table.AddColumn("group2", ColumnType::kInteger);
-  table.AddColumn("value", ColumnType::kReal);
 
   BasicKernelPedigree<T> kp = WholePedigreeKernel(ped, d, n);
   // Group index of each code, 1..n, into ped.groups; entry 0, the unknown parent's, stays -1, and
@@ -132,6 +149,11 @@
 }
 
 bool ReportAverageBetweenGroups(Pedigree& ped, Progress& progress) {
+  // True all the same: false would tell the caller that the user cancelled.
+  if (ped.groups.empty()) {
+    ReportNoGroups(ped);
+    return true;
+  }
   // InDouble chooses the coefficients' vector, dDouble or d, and with it the precision of the
   // whole computation.
   return ped.InDouble() ? AverageBetweenGroups(ped, progress, ped.dDouble)
